The script list tests check the view model's memory and the number of saves, but they never look at what a save wrote. A save that stored the list as it was before a deletion, or lost an edited body, would pass as long as the count was right. Please make the create, delete and update tests also compare the saved studio document with the list the studio shows. Also cover a restart: scripts edited, deleted and created in one run should be there, in the same order, when a studio starts again on the same folder. These scripts are the user's own text, so losing them silently matters.

The existing checks read the view model's `scripts()` and the counter behind `fakes.store->saves()`. The first shows what the studio holds in memory, and the second shows how often a document was handed to the store. Neither shows which scripts that document contained.

The deletion test shows the gap. It collects the titles from `vm->scripts()`, compares them with `testCase.remaining`, flushes, and then expects either no save or one save. Suppose the selected B is deleted from A, B, C, and the document handed to the writer is a copy taken before the deletion. The view model shows A and C and the count is 1, so the test passes, yet the file still holds A, B, C and B comes back at the next launch.

The update test has the same weakness. After its last flush it expects three saves, and it checks the new title and body in memory. A save that wrote the old body under the new title would also be counted, so the number 3 says nothing about the words on disk.

The check I need therefore reads the file. `CamScriptStore` has a `load()` that returns the stored document, and the fixture's `writeDocument` already prepares the same folder through a store of that type. A small helper can open a separate store on `documentFolder()` and return the loaded scripts. Because it is a separate object, nothing cached by the view model's own store can pass for the file's content.

One alternative is `vm->document()`, which returns the document as `persist()` saves it. It is cheaper, but it is built from the view model's memory, so it stops one step before the place where the loss would happen. Parsing the JSON in the test is the other alternative, and it would tie these tests to the file's layout, which is the store's concern. Going through `load()` avoids both problems.

A missing or unreadable file does not make `load()` fail; it returns the default document with the sample scripts. I check that this cannot hide a fault. The deletion and update tests use scripts with fresh ids and short titles such as A and B, so the sample scripts cannot match them. The creation test compares the whole list including its size, and the two new scripts at the top are not among the samples. The helper's comment mentions this behaviour, because somebody reading a failure would otherwise wonder where the unexpected scripts come from.

Time needs some care. `TeleprompterScript` compares every field, including `updatedAt` as an instant. The prepared scripts are stamped at exactly 1000000000 seconds, and the update test already expects the untouched script to equal the one written to the file, so that stamp survives storage. A script stamped with the current time may carry a fraction of a second, and how finely the file keeps it still has to be checked in the store. I do not want these tests to depend on that.

So I use two levels of comparison. Where only prepared stamps are involved, as after a deletion, the stored vector must equal the shown one in every field. Where a script has just been created or updated, `expectSameTexts` compares the size and then each id, title and body in order. For the updated script I separately expect the stored `updatedAt` to be later than the prepared one, which holds at any sensible precision.

In the creation test I call `persist()` before the flush. Creating a script probably saves by itself, but the existing test does not state that, and I would rather not introduce an expectation about when that happens. With the explicit call the check covers what a save keeps of the new scripts. This is useful here because the loop creates one script in English and one in Turkish, so default texts with non-ASCII letters go through the file too.

In the deletion loop the disk check belongs after the flush and before `vm.reset()`, while the shown list is still available. It also holds for the case with a single script, where no save is expected: the file is then the one `writeDocument` produced, and it still contains that script. With A, B, C and the selected B deleted, today's checks see A and C in memory and one save. With the disk check, a file that still holds A, B, C fails the comparison, and the message gives the case's name. The loop that gathers titles also becomes a call to `titlesOf`, which the restart test needs as well.

The first step of the update test passes neither a title nor a body. Today it proves in memory that B keeps its texts and gets a later time, while A stays equal. I repeat this against the file: two scripts, the same texts as the prepared ones, A equal in every field, and B with a later time. The size is asserted in the test body before any indexing, because a fatal assertion inside a helper returns only from that helper, and the caller would go on to index a vector that is too short.

The two later updates in that test change only the body and then only the title, so after each flush one comparison of the file with the shown list is enough. After the last one both must hold "New title" and "New body" for the second script. The count of three saves stays as it is, since the number of writes is still worth pinning down.

A restart deserves its own test, because it is what the user actually experiences and it also covers loading into a new view model. It starts with A, B and C, gives B a title and a multi-line body with quotes and Turkish letters, deletes A and creates a script. The list is then the new script, B and C. After the view model and the fakes are reset and started again, the same three must appear in that order, C must be equal in every field, and B must have its new words and a later time. Without such a test, a body that lost its line breaks in the file would go unnoticed here.

I leave the selection out of the restart check. `CamPersistedPayload` has no field for it, so what a new studio selects is a start-up rule and not something the document preserves. The production code does not need to change for any of this, and the existing expectations all stay in force.

@@ -14,11 +14,41 @@
         id, title, title + QStringLiteral(" body"), QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC));
 }
 
+QStringList titlesOf(const std::vector<TeleprompterScript> &scripts)
+{
+    QStringList titles;
+    for (const TeleprompterScript &entry : scripts)
+        titles.append(entry.title);
+    return titles;
+}
+
+// Reads the document in the folder through a store of its own, so nothing the view model holds in
+// memory can stand in for the file. Flush first. A missing file would give the sample scripts.
+std::vector<TeleprompterScript> scriptsOnDisk(const QString &folder)
+{
+    CamScriptStore store(folder);
+    return store.load().scripts;
+}
+
+// Compares ids, titles and bodies in order. The time is left out, because how finely the file keeps
+// the moment of a change is up to the store.
+void expectSameTexts(
+    const std::vector<TeleprompterScript> &actual, const std::vector<TeleprompterScript> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << i;
+        EXPECT_EQ(actual[i].title, expected[i].title) << i;
+        EXPECT_EQ(actual[i].body, expected[i].body) << i;
+    }
+}
+
 } // namespace
 
 // Each case switches the language and then creates one script. The new script must land at index 0
 // with that language's default title and body, be selected, and be the active one. Its time may be
-// at most one second before the call.
+// at most one second before the call. Once saved, the list on disk has the same ids and texts as the
+// list shown.
 TEST_F(StudioTest, NewScriptGoesToTheTopSelectedInTheStudioLanguage)
 {
     struct Case {
@@ -51,13 +81,20 @@
     // Each creation goes to the top, so the first two entries are the two scripts just made, one
     // per language, and they must not share an id.
     EXPECT_NE(vm->scripts()[0].id, vm->scripts()[1].id);
+
+    // The save is asked for here, so this checks what a save keeps of the new scripts, not when
+    // creating one saves.
+    vm->persist();
+    flush();
+    expectSameTexts(scriptsOnDisk(documentFolder()), vm->scripts());
 }
 
 // Each case sets a selection and deletes one script. It then checks the remaining titles and that
 // the active index points at the selected script. When the selection goes, it falls back to the
 // first remaining script, e.g. deleting the selected B from A, B, C leaves A selected. Deleting by
 // id removes every entry with that id, so "every match" drops both B and its twin. An unknown
-// script changes nothing, and the only script is never deleted.
+// script changes nothing, and the only script is never deleted. After the flush the document on disk
+// holds exactly the scripts that remain.
 TEST_F(StudioTest, DeletingFollowsTheSelectionRules)
 {
     const TeleprompterScript a = script(QStringLiteral("A"));
@@ -90,10 +127,7 @@
         start();
         vm->setSelectedScriptID(testCase.scripts[static_cast<std::size_t>(testCase.selected)].id);
         vm->deleteScript(testCase.removed);
-        QStringList titles;
-        for (const TeleprompterScript &remaining : vm->scripts())
-            titles.append(remaining.title);
-        EXPECT_EQ(titles, testCase.remaining) << testCase.name;
+        EXPECT_EQ(titlesOf(vm->scripts()), testCase.remaining) << testCase.name;
         const std::optional<std::size_t> active = vm->activeScriptIndex();
         ASSERT_TRUE(active.has_value());
         EXPECT_EQ(vm->scripts()[*active].id, vm->selectedScriptID()) << testCase.name;
@@ -102,6 +136,8 @@
         // Any case with two or more scripts saves once after the flush, even "no match". The
         // single-script case saves nothing.
         EXPECT_EQ(fakes.store->saves(), testCase.scripts.size() < 2 ? 0 : 1) << testCase.name;
+        // Every script here has the fixed time, so the comparison can cover every field.
+        EXPECT_EQ(scriptsOnDisk(documentFolder()), vm->scripts()) << testCase.name;
         vm.reset();
     }
 }
@@ -123,11 +159,18 @@
     EXPECT_EQ(vm->scripts()[1].body, QStringLiteral("B body"));
     EXPECT_GT(vm->scripts()[1].updatedAt, document.scripts[1].updatedAt);
     EXPECT_EQ(vm->scripts()[0], document.scripts[0]);
+    // The file says the same: both texts as they were, and a new time for the active script alone.
+    const std::vector<TeleprompterScript> stored = scriptsOnDisk(documentFolder());
+    ASSERT_EQ(stored.size(), 2u);
+    expectSameTexts(stored, document.scripts);
+    EXPECT_EQ(stored[0], document.scripts[0]);
+    EXPECT_GT(stored[1].updatedAt, document.scripts[1].updatedAt);
 
     vm->updateActiveScript(std::nullopt, QStringLiteral("New body"));
     flush();
     EXPECT_EQ(vm->scripts()[1].title, QStringLiteral("B"));
     EXPECT_EQ(vm->scripts()[1].body, QStringLiteral("New body"));
+    expectSameTexts(scriptsOnDisk(documentFolder()), vm->scripts());
     // Two updates can land between flushes, and each flush that follows a change writes once, so
     // three flushes with pending changes give three saves in total.
     vm->updateActiveScript(QStringLiteral("New title"), std::nullopt);
@@ -135,4 +178,37 @@
     EXPECT_EQ(vm->scripts()[1].body, QStringLiteral("New body"));
     flush();
     EXPECT_EQ(fakes.store->saves(), 3);
-}
+    expectSameTexts(scriptsOnDisk(documentFolder()), vm->scripts());
+}
+
+// One run edits B, deletes A and creates a script; a second studio on the same folder must then show
+// the new script, B and C, in that order and with the words they were left with.
+TEST_F(StudioTest, ScriptsAreAsTheyWereLeftAfterARestart)
+{
+    const TeleprompterScript a = script(QStringLiteral("A"));
+    const TeleprompterScript b = script(QStringLiteral("B"));
+    const TeleprompterScript c = script(QStringLiteral("C"));
+    const QString title = QStringLiteral("Açılış");
+    const QString body = QStringLiteral("First line\nA \"quoted\" line\n\nTeşekkürler");
+    CamPersistedPayload document;
+    document.scripts = { a, b, c };
+    writeDocument(document);
+    start();
+    vm->setSelectedScriptID(b.id);
+    vm->updateActiveScript(title, body);
+    vm->deleteScript(a);
+    vm->createNewScript();
+    vm->persist();
+    flush();
+    const std::vector<TeleprompterScript> left = vm->scripts();
+
+    vm.reset();
+    fakes = {};
+    start();
+    ASSERT_EQ(vm->scripts().size(), 3u);
+    expectSameTexts(vm->scripts(), left);
+    EXPECT_EQ(titlesOf(vm->scripts()).mid(1), QStringList({ title, c.title }));
+    EXPECT_EQ(vm->scripts()[1].body, body);
+    EXPECT_GT(vm->scripts()[1].updatedAt, b.updatedAt);
+    EXPECT_EQ(vm->scripts()[2], c);
+}
